When a write to the event log stores just part of a line, `appendToFile` reports the failure but leaves the fragment at the end of the file. The next event is then written directly behind it, so two events run together on one line, and the event that was logged successfully is hard to read or parse.

After such a partial write, the next event that goes to the same open log file should start on a line of its own. It should still go out in a single write, failure messages should stay as they are, and a freshly opened file should not start with a stray blank line.

Today `appendToFile` hands the line to `WriteFile` and then compares `written` with `line.size()`. If fewer bytes were stored, it returns "only part of the line was written" and keeps no record of it. The handle stays open, and the next call appends at the end of the file, which is now the middle of an unfinished line. The caller learns about the first failure, but the second call reports success although its event is glued to a fragment.

Take the line "12:00 target hung\r\n", which is 19 bytes, and suppose that 8 of them are stored. The file then ends in "12:00 ta". If the next line is "12:05 started\r\n", the present code writes its 15 bytes and the log reads "12:00 ta12:05 started". With the new code the second call writes 17 bytes, a "\r\n" followed by the line, so the fragment ends its own line and "12:05 started" stands alone on the next one.

One alternative is to write the missing rest of the line straight away. That takes a second write, and since the file is opened so that others can append too, another writer's line could land between the two halves. Whatever cut the first write short, such as a full disk, would probably stop the second one as well. Truncating the fragment is not possible either, because the handle has `FILE_APPEND_DATA` and `FILE_READ_ATTRIBUTES` but no general write access, and I want to keep it that way. So I remember that the file ends in a fragment and put a line end in front of the next line, within the same `WriteFile` call.

The state belongs to the open file, so it goes into `LogFile` as `torn`, next to the handle. It is reset where `file.path` is set after a successful open. After log rotation the fragment is in the renamed file, and a new log must not begin with an empty line. The price is that the flag is also forgotten if the same file is closed and opened again, which I accept, because the alternative is reading the end of the file and that needs more access rights.

The line end should match what the log already uses. I don't want to hard-code "\r\n", because the caller in the event log passes the output of `formatEventLine`, and the header says that the line includes its own line end. `lineEndOf` therefore takes it from the line being written: "\r\n", a bare "\n", or nothing if the line has none. In that last case the text goes out as it does today.

The repairing write can itself be cut short, so the flag needs care. If nothing was stored, the end of the file has not changed and `torn` keeps its value. If exactly the leading line end was stored, the fragment is closed and the file ends cleanly, so the flag is cleared. Otherwise the next call would add an empty line. Any other incomplete count leaves a fragment and sets the flag. For the 17-byte example, 2 stored bytes clear it, while 1 or 9 leave it set. I apply the same rule when `WriteFile` returns failure but reports a count above zero, and I fetch `GetLastError()` immediately after the call so that the message still describes the write.

Other writers can still append between our fragment and our next line. Their text then lands behind the fragment, and our leading line end produces one empty line if their text was terminated. That is harmless, and detecting it would again mean reading the file. The failure results keep their order: the system's message if `WriteFile` fails, then the message about the partial line. In `writeLine` the subject is `file.path`, which equals `path` at that point.

A partial write is hard to provoke on a real disk, so a test probably needs a small, nearly full volume or a replaceable write call. It should pin down that the line after a fragment starts on its own line, that the line after that gets no extra line end, and that a log opened after rotation starts directly with its first event. Ordinary appends should produce exactly the bytes that were passed in.

@@ -16,6 +16,9 @@
 struct LogFile {
     std::wstring path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // A write through `handle` stored only part of its line, and the next
+    // line has to start behind a line end of its own.
+    bool torn = false;
 };
 
 LogFile& logFile() {
@@ -42,6 +45,36 @@
     return same;
 }
 
+// The line end that closes `line`; empty when it has none.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool carriageReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
+// Appends `line` to the open file. Behind a piece of an earlier line it puts
+// a line end first, in the same write, so that nobody else's line can come
+// between the two.
+Result writeLine(LogFile& file, std::string_view line) {
+    const std::string_view lineEnd = file.torn ? lineEndOf(line) : std::string_view();
+    std::string text(lineEnd);
+    text += line;
+
+    DWORD written = 0;
+    const BOOL succeeded =
+        WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+
+    // Nothing stored leaves the end of the file as it was; a write that
+    // stopped right behind the leading line end has closed the old piece and
+    // left no new one.
+    if (written > 0) file.torn = written < text.size() && written != lineEnd.size();
+
+    if (!succeeded) return failure(systemErrorMessage(error, file.path));
+    if (written != text.size()) return failure(L"only part of the line was written");
+    return {};
+}
+
 } // namespace
 
 Result appendToFile(const std::wstring& path, std::string_view line) {
@@ -57,12 +90,9 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.handle == INVALID_HANDLE_VALUE) return failure(systemErrorMessage(GetLastError(), path));
         file.path = path;
+        file.torn = false;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-        return failure(systemErrorMessage(GetLastError(), path));
-    if (written != line.size()) return failure(L"only part of the line was written");
-    return {};
+    return writeLine(file, line);
 }
 
 } // namespace procguard
